The blood-bank dashboard tests only partly cover what the screen shows. No test gives all eight blood groups different counts, so two swapped columns or chart labels could go unnoticed. The wait for the initial loads also ends when a load is refused, and the main load test never says that every part became ready. Please cover all eight groups in the stock table and the chart. Cover each of the five loads run alone, refused, asked for again, and refused after a success. Also cover a refused chart change that overtakes a slower one. Existing checks stay.

The dashboard has two kinds of logic worth pinning down: the pure steps that turn replies into table rows and chart points, and the holder that runs five independent loads. The tests touch both, but mostly by example. I want them to go through the closed sets that the program itself defines, namely the eight codes in `kBloodGroupCodes` and the five values of `DivavEduvDashboardProvider::Part`.

I start with the pivot. A row stores its counts in the order of `kBloodGroupCodes`, which begins with A_POSITIVE, while `toJson` writes A_NEGATIVE first. The check just before the label test compares the list of written keys, so it pins their order but says nothing about which count stands under which key. Code that keeps two different orders can easily cross two columns, and a zero in both would hide the mistake.

The remedy is one stock item per group, each with its own count. I build these items from `kBloodGroupCodes` itself, so A_POSITIVE gets 1, A_NEGATIVE gets 2, and so on up to O_NEGATIVE with 8. The written object must then hold 2 under A_NEGATIVE and 1 under A_POSITIVE. If the two were swapped, both comparisons would fail, and the code is printed beside each failure. The same loop checks `bloodGroupIndex`, the `counts` array and `countOf`, because all three rest on that order.

The pivot also appends to the rows it is given, so I cover a call with no items and a later call that brings a new component. An item without a group must leave the counts alone. I do not test a second call that repeats a component already in the rows, because the header's description does not settle clearly whether that row is reused. A test should not decide that by accident.

The chart uses the same eight items. Each item also carries a value, 1.5 for A_POSITIVE up to 8.5 for O_NEGATIVE, so a point is checked for its label and its height together. The expected labels are written out by hand as A+, A-, B+ and so on, because deriving them from the codes in the test would only repeat the logic under test. The chart differs from the pivot in one respect: it gives one point per item, so a repeated group gives two points, and a value of 0 still gives a point. An absent code must give no label, which is one extra line beside the existing label cases.

On the holder's side, the weak spot is `done`. It returns false only while some part is in the `loading` state, so a part that ends as `failed` satisfies the wait just as a `ready` one does. That is right for the wait, since tests of refusals need it to end. It does mean that a test of the successful case has to ask for `ready` itself.

For example, suppose the enums request is refused with status 500 during the initial loads. The enums part ends as `failed`, `done` returns true, and the `ASSERT_TRUE` around the wait passes. The checks of the request bodies that follow would not notice, since they look at what was sent. With a loop over the five parts right after the wait, the enums part is compared with `PartState::ready` and the failure names it directly.

For refusals I considered writing one test per load by hand. That would repeat the same steps five times and make it easy to miss one. A value-parameterised suite suits this better: a small table holds each part with its method, its path and the number of entries that the fixture's reply gives it. Every case gets a fresh stub and a fresh holder, so scripted replies cannot leak from one case to the next. `done` can walk the same table instead of keeping a separate list of the parts.

The suite needs two small dispatchers in the fixture. `load` starts the load that belongs to a part, and `entries` says how many entries the part holds. The enums count is that of the component options, which is 2 with the fixture's reply, and the other parts hold 1 each. For the chart, `load` asks for WHOLE again. The constructor very probably makes the same request, so I expect no special treatment of a component that is already shown.

Three behaviours are tested for each part. A holder made with `load` set to false must send only the request that is asked for and fill only that part. A refused initial load must leave its own part `failed` and empty while the other four are `ready`, and the same load must then succeed once the server answers again. A later refusal must leave the entries in place, because the header promises that a failed load leaves its part as it was.

The second behaviour needs the good replies to be registered again in the middle of a test. Today they are registered inside `SetUp`, right after the base class call. I move them into a function of their own that `SetUp` calls, so the initial replies and the restored ones are the same by construction. A reply scripted later for the same method and path replaces the earlier one, which the comment in the test for failed loads already relies on.

I do not assert the state after a later refusal. The contents are documented, but whether a part that still shows old data reports `failed` is not something I can take from the header's wording. For the same reason, the case with `load` set to false does not check the states of the parts that were never asked for. It checks only that no request went out for them and that they are empty.

One combination of chart requests is still worth its own test: a slow request followed by a newer one that is refused. The header says that only the newest request fills the chart and that a failed one keeps the previous chart. Together these mean that the late reply must not appear, although nothing newer succeeded. With the initial WHOLE point at 4, a slow reply of 1 and a refused BAD, the chart must still show 4 under WHOLE. The test waits until the slow request has reached the server before it sends BAD, and it awaits the slow task before the final checks, so it cannot pass merely because the reply is still on its way.

Finally, a holder made without loads should already know its period and its component. With the clock fixed at 09:15:00.25 on 31 March 2025, the period runs from 2025-03-01 09:15:00.250 to 2025-03-31 09:15:00.250, and both component accessors give WHOLE. Everything here goes through the public interface of the holder and the record functions, so no production code has to change. The opening comment should mention the wider scope, and the standard headers that the new code uses directly should be included.

@@ -1,6 +1,11 @@
-// The blood-bank dashboard: its replies' readings, the stock pivot and chart labels, and the
-// holder's five loads on the stub, with the chart's component change.
+// The blood-bank dashboard: its replies' readings, the stock pivot and chart labels for all eight
+// groups, and the holder's five loads on the stub (together, alone, refused and asked for again),
+// with the chart's component change.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,21 @@
 // in a server reply.
 std::vector<StockCount> items(const char* json) {
     return BloodStockCount::fromJson(Json::parse(json)).data;
+}
+
+// One WHOLE item for each of the eight groups, in the order of kBloodGroupCodes. The counts are 1
+// to 8 and the values 1.5 to 8.5, so no two groups can be mistaken for each other.
+std::vector<StockCount> oneItemPerGroup() {
+    std::vector<StockCount> all;
+    for (std::size_t i = 0; i < kBloodGroupCodes.size(); ++i) {
+        StockCount item;
+        item.componentType = "WHOLE";
+        item.bloodGroup = kBloodGroupCodes[i];
+        item.count = std::int64_t(i) + 1;
+        item.value = double(i) + 1.5;
+        all.push_back(item);
+    }
+    return all;
 }
 
 TEST(BloodBankDashboardRecords, ReadTheValueFromTextAndTheStatusCapitalised) {
@@ -90,6 +110,46 @@
                                               "B_NEGATIVE", "B_POSITIVE", "O_NEGATIVE", "O_POSITIVE"}));
 }
 
+TEST(BloodBankDashboardRecords, EachOfTheEightGroupsFillsItsOwnColumn) {
+    std::vector<BloodStockConvertToTable> rows;
+    pivotBloodStock(rows, oneItemPerGroup());
+    ASSERT_EQ(rows.size(), 1u);
+    // The counts are held in the order of kBloodGroupCodes and written in another one, so every
+    // group is followed from its code to its key.
+    const Json written = rows[0].toJson();
+    for (std::size_t i = 0; i < kBloodGroupCodes.size(); ++i) {
+        const char* code = kBloodGroupCodes[i];
+        const std::int64_t expected = std::int64_t(i) + 1;
+        EXPECT_EQ(bloodGroupIndex(std::string(code)), std::optional<std::size_t>(i)) << code;
+        EXPECT_EQ(rows[0].counts[i], expected) << code;
+        EXPECT_EQ(rows[0].countOf(code), expected) << code;
+        EXPECT_EQ(written[code].get<std::int64_t>(), expected) << code;
+    }
+    for (const char* other : {"K_POSITIVE", "a_positive", "A", "WHOLE"})
+        EXPECT_FALSE(bloodGroupIndex(std::string(other))) << other;
+    EXPECT_FALSE(bloodGroupIndex(std::nullopt));
+}
+
+TEST(BloodBankDashboardRecords, ThePivotKeepsTheRowsItIsGiven) {
+    std::vector<BloodStockConvertToTable> rows;
+    // The second item names no group, so its 9 goes nowhere.
+    pivotBloodStock(rows, items(R"({"data":[{"componentType":"WHOLE","bloodGroup":"A_POSITIVE","count":4},
+        {"componentType":"WHOLE","count":9}]})"));
+    ASSERT_EQ(rows.size(), 1u);
+    const Json whole = rows[0].toJson();
+    EXPECT_EQ(rows[0].countOf("A_POSITIVE"), 4);
+    for (std::size_t i = 1; i < rows[0].counts.size(); ++i) EXPECT_EQ(rows[0].counts[i], 0) << kBloodGroupCodes[i];
+
+    // No items change nothing, and a new component comes after the row that was there.
+    pivotBloodStock(rows, {});
+    ASSERT_EQ(rows.size(), 1u);
+    pivotBloodStock(rows, items(R"({"data":[{"componentType":"PLASMA","bloodGroup":"O_NEGATIVE","count":3}]})"));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].toJson(), whole);
+    EXPECT_EQ(rows[1].componentType, "PLASMA");
+    EXPECT_EQ(rows[1].countOf("O_NEGATIVE"), 3);
+}
+
 TEST(BloodBankDashboardRecords, ChartLabelsAreTheGroupWithItsSign) {
     const struct {
         const char* code;
@@ -99,6 +159,7 @@
     // The sign comes from the ending of the code and the group from what stands before it, so
     // AB_NEGATIVE gives "AB-". A code without such an ending gives no label at all.
     for (const auto& c : cases) EXPECT_EQ(bloodGroupLabel(std::string(c.code)), c.label) << c.code;
+    EXPECT_FALSE(bloodGroupLabel(std::nullopt));
     // The middle item has a value but no blood group, so it makes no point and three items give
     // two points. The second point is therefore the third item, with its text "3.5" read as 3.5.
     const auto points = componentChart(items(R"({"data":[{"bloodGroup":"B_NEGATIVE","value":"2"},{"value":"5"},
@@ -108,6 +169,42 @@
     EXPECT_DOUBLE_EQ(points[1].y, 3.5);
 }
 
+TEST(BloodBankDashboardRecords, TheChartHasOnePointPerItemInTheReplysOrder) {
+    // Written out by hand, in the order of kBloodGroupCodes.
+    const char* const labels[] = {"A+", "A-", "B+", "B-", "AB+", "AB-", "O+", "O-"};
+    const auto points = componentChart(oneItemPerGroup());
+    ASSERT_EQ(points.size(), std::size(labels));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].stringValue, QString::fromLatin1(labels[i])) << labels[i];
+        EXPECT_DOUBLE_EQ(points[i].y, double(i) + 1.5) << labels[i];
+    }
+    // Unlike the pivot, the chart does not merge a repeated group, and a value of 0 is a point too.
+    const auto repeated = componentChart(items(R"({"data":[{"bloodGroup":"A_POSITIVE","value":"4"},
+        {"bloodGroup":"A_POSITIVE","value":0}]})"));
+    ASSERT_EQ(repeated.size(), 2u);
+    EXPECT_DOUBLE_EQ(repeated[0].y, 4);
+    EXPECT_DOUBLE_EQ(repeated[1].y, 0);
+}
+
+using Part = DivavEduvDashboardProvider::Part;
+
+// A part of the dashboard, the request that fills it and the number of entries it holds after the
+// fixture's good reply.
+struct PartLoad {
+    const char* name;
+    Part part;
+    const char* method;
+    const char* path;
+    std::size_t entries;
+};
+constexpr PartLoad kPartLoads[] = {
+    {"enums", Part::enums, "GET", "/main/app/enums", 2},
+    {"recentOrders", Part::recentOrders, "POST", "/main/divaveduv/bloodOrder/search", 1},
+    {"stock", Part::stock, "POST", "/main/divaveduv/bloodStock/bloodComponentStat", 1},
+    {"orderCounts", Part::orderCounts, "POST", "/main/divaveduv/bloodOrder/bloodOrderDash", 1},
+    {"chart", Part::chart, "POST", "/main/divaveduv/bloodStock/bloodComponentCount", 1},
+};
+
 class DivavEduvDashboardProviderTest : public test::ServerFixture {
 protected:
     // Members are built in the order they are declared, so the zone is set before the clock below
@@ -120,6 +217,11 @@
     // before a test creates one.
     void SetUp() override {
         test::ServerFixture::SetUp();
+        answerEveryLoad();
+    }
+
+    // Registers the good reply of each load, also in place of a refusal scripted by a test.
+    void answerEveryLoad() {
         stub->on("GET", "/main/app/enums", StubReply::json(R"({"bloodComponentType":["WHOLE","PLASMA"]})"));
         stub->on("POST", "/main/divaveduv/bloodOrder/search",
                  StubReply::json(R"({"data":[{"id":"o1","voided":false}],"totalCount":1})"));
@@ -141,16 +243,42 @@
     // parts being in the loading state right after construction, as otherwise it would return
     // before any request was sent.
     static bool done(const DivavEduvDashboardProvider& holder) {
-        using P = DivavEduvDashboardProvider::Part;
-        for (P part : {P::enums, P::recentOrders, P::stock, P::orderCounts, P::chart})
-            if (holder.state(part) == DivavEduvDashboardProvider::PartState::loading) return false;
+        for (const PartLoad& each : kPartLoads)
+            if (holder.state(each.part) == DivavEduvDashboardProvider::PartState::loading) return false;
         return true;
     }
+
+    // Starts the load of one part; the chart is asked for its first component.
+    static QCoro::Task<void> load(DivavEduvDashboardProvider& holder, Part part) {
+        switch (part) {
+        case Part::enums: return holder.getEnums();
+        case Part::recentOrders: return holder.getBloodOrder();
+        case Part::stock: return holder.getBloodStockCount();
+        case Part::orderCounts: return holder.searchBloodOrderDash();
+        case Part::chart: break;
+        }
+        return holder.searchBloodCompCount(DivavEduvDashboardProvider::kFirstComponent);
+    }
+
+    // How many entries the part holds; for the enums these are the component options.
+    static std::size_t entries(const DivavEduvDashboardProvider& holder, Part part) {
+        switch (part) {
+        case Part::enums: return holder.componentOptions().size();
+        case Part::recentOrders: return holder.recentOrders().size();
+        case Part::stock: return holder.stockRows().size();
+        case Part::orderCounts: return holder.orderCounts().size();
+        case Part::chart: break;
+        }
+        return holder.chartPoints().size();
+    }
 };
 
 TEST_F(DivavEduvDashboardProviderTest, TheFiveLoadsSendThePeriodAndFillTheirParts) {
     DivavEduvDashboardProvider holder;
     ASSERT_TRUE(test::waitFor([&] { return done(holder); }));
+    // The wait also ends for a refused load, so each part is checked to be ready.
+    for (const PartLoad& each : kPartLoads)
+        EXPECT_EQ(holder.state(each.part), DivavEduvDashboardProvider::PartState::ready) << each.name;
     // The end is the fixed clock's time and the start is 1 March at the same time of day, 30 days
     // earlier. The clock's 250000 microseconds are written as .250, and a space separates date and
     // time.
@@ -179,6 +307,14 @@
     // With nothing chosen yet the chart belongs to WHOLE, which is also the first of the component
     // options.
     EXPECT_EQ(holder.chartComponent(), "WHOLE");
+}
+
+TEST_F(DivavEduvDashboardProviderTest, AHolderMadeWithoutLoadsKnowsItsPeriodAndComponent) {
+    DivavEduvDashboardProvider holder(nullptr, false);
+    EXPECT_EQ(holder.period().startDate, "2025-03-01 09:15:00.250");
+    EXPECT_EQ(holder.period().endDate, "2025-03-31 09:15:00.250");
+    EXPECT_EQ(holder.chartComponent(), "WHOLE");
+    EXPECT_EQ(holder.selectedComponent(), "WHOLE");
 }
 
 TEST_F(DivavEduvDashboardProviderTest, OnlyTheNewestChartRequestFillsTheChartAndAFailedOneKeepsThePrevious) {
@@ -218,6 +354,28 @@
     EXPECT_DOUBLE_EQ(holder.chartPoints()[0].y, 9);
 }
 
+TEST_F(DivavEduvDashboardProviderTest, ARefusedChartChangeDoesNotLetTheSlowerOneBeforeItIn) {
+    DivavEduvDashboardProvider holder;
+    ASSERT_TRUE(test::waitFor([&] { return done(holder); }));
+    stub->on("POST", "/main/divaveduv/bloodStock/bloodComponentCount", [](const test::RecordedRequest& r) {
+        if (Json::parse(r.body)["componentType"] == "BAD") return StubReply::json("{}", 500);
+        StubReply reply = StubReply::json(R"({"data":[{"bloodGroup":"O_POSITIVE","value":"1"}]})");
+        reply.delay = std::chrono::milliseconds(300);
+        return reply;
+    });
+    // The initial WHOLE and this SLOW request are at the server before BAD is sent.
+    auto slow = holder.searchBloodCompCount("SLOW");
+    ASSERT_TRUE(test::waitFor([&] { return stub->requestsTo("POST", "/main/divaveduv/bloodStock/bloodComponentCount").size() == 2; }));
+    QCoro::waitFor(holder.searchBloodCompCount("BAD"));
+    EXPECT_EQ(holder.selectedComponent(), "WHOLE");
+    // SLOW succeeds in the end, but it is not the newest request: the first chart stays.
+    QCoro::waitFor(std::move(slow));
+    EXPECT_EQ(holder.chartComponent(), "WHOLE");
+    EXPECT_EQ(holder.selectedComponent(), "WHOLE");
+    ASSERT_EQ(holder.chartPoints().size(), 1u);
+    EXPECT_DOUBLE_EQ(holder.chartPoints()[0].y, 4);
+}
+
 TEST_F(DivavEduvDashboardProviderTest, AFailedLoadLeavesOnlyItsOwnPartEmpty) {
     // These replace the fixture's good replies, and must do so before the holder is constructed
     // and sends its requests.
@@ -238,4 +396,51 @@
     EXPECT_EQ(holder.chartPoints().size(), 1u);
 }
 
+// The same three questions put to each of the five parts.
+class DivavEduvDashboardPartTest : public DivavEduvDashboardProviderTest,
+                                   public ::testing::WithParamInterface<PartLoad> {
+protected:
+    void refuse() { stub->on(GetParam().method, GetParam().path, StubReply::json("{}", 500)); }
+};
+
+TEST_P(DivavEduvDashboardPartTest, LoadsAloneWhenAskedFor) {
+    DivavEduvDashboardProvider holder(nullptr, false);
+    QCoro::waitFor(load(holder, GetParam().part));
+    EXPECT_EQ(holder.state(GetParam().part), DivavEduvDashboardProvider::PartState::ready);
+    for (const PartLoad& each : kPartLoads) {
+        const bool asked = each.part == GetParam().part;
+        EXPECT_EQ(stub->requestsTo(each.method, each.path).size(), asked ? 1u : 0u) << each.name;
+        EXPECT_EQ(entries(holder, each.part), asked ? each.entries : 0u) << each.name;
+    }
+}
+
+TEST_P(DivavEduvDashboardPartTest, RefusedIsTheOnlyEmptyPartAndFillsWhenAskedAgain) {
+    using State = DivavEduvDashboardProvider::PartState;
+    refuse();
+    DivavEduvDashboardProvider holder;
+    ASSERT_TRUE(test::waitFor([&] { return done(holder); }));
+    for (const PartLoad& each : kPartLoads) {
+        const bool refused = each.part == GetParam().part;
+        EXPECT_EQ(holder.state(each.part), refused ? State::failed : State::ready) << each.name;
+        EXPECT_EQ(entries(holder, each.part), refused ? 0u : each.entries) << each.name;
+    }
+    answerEveryLoad();
+    QCoro::waitFor(load(holder, GetParam().part));
+    for (const PartLoad& each : kPartLoads) {
+        EXPECT_EQ(holder.state(each.part), State::ready) << each.name;
+        EXPECT_EQ(entries(holder, each.part), each.entries) << each.name;
+    }
+}
+
+TEST_P(DivavEduvDashboardPartTest, KeepsItsEntriesWhenALaterLoadIsRefused) {
+    DivavEduvDashboardProvider holder;
+    ASSERT_TRUE(test::waitFor([&] { return done(holder); }));
+    refuse();
+    QCoro::waitFor(load(holder, GetParam().part));
+    for (const PartLoad& each : kPartLoads) EXPECT_EQ(entries(holder, each.part), each.entries) << each.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPart, DivavEduvDashboardPartTest, ::testing::ValuesIn(kPartLoads),
+                         [](const ::testing::TestParamInfo<PartLoad>& info) { return std::string(info.param.name); });
+
 } // namespace blood_bank_dashboard_test
